The web-turn search tests work with a single found turn, A-7-15 with order A-1015, so a screen that kept an old turn or an old prefix could still pass. Extend the coverage to a second turn found after the first and then invoiced, a refused document search after a turn was found, a refused order that is accepted on the next press, Esc on "Facturar" from the document tab, and a second opening after the register's series, the date and the serial change. Handing over the wrong order would charge the wrong customer. Existing checks stay as they are.

The row builder `turno` takes an error text and a name, but the rest of the row is fixed: turn A-7-15, series A and order number 1015. Whatever a test types, a found turn is always that one. This limits what the checks can prove, because a label left over from an earlier search holds the same text as a label that was just filled.

The most costly mistake this screen could make is to hand over an order other than the one displayed. Suppose a cashier searches for turn 15, sees that it is the wrong customer and searches for turn 22. If the number kept for "Facturar" stayed at 1015 while the labels moved on, the collection would start on the wrong order. With one fixed row no test can tell those two outcomes apart, since both searches would give 1015.

I therefore let `turno` take the turn code, the series and the order number as well, with the present values as defaults. A call such as `turno()` gives exactly the row it gives today, and `turno("", "CLIENTE DE MOSTRADOR", "A-7-22", "A", 1022)` gives a row that differs in the code, the name and the number. The document, date and time stay fixed, because no new case depends on them changing.

The alternative is a separate builder for the second turn. I prefer to extend the existing one, because these rows fill `ColumnasTurno` by position. A second copy of the nine values would be one more place to keep in step with the column list. The parameters go after the two that exist, so a call that passes only an error text keeps its meaning.

The second-turn case first finds A-7-15 and asserts that the labels show it, then sets the box to "22" and searches again. The seven labels must then read A-7-22, the new name, the same document, date and time, series A and number 1022. After Enter on "Facturar", the order call must carry `@Serie=Texto:'A' @Numero=Entero:1022`, and `esperarEntregado` must find 1022 on the collection screen. A screen that still held 1015 internally fails at the recorded call, even if its labels are right.

I use a client name for the second turn that differs from the default, so the comparison also notices a name label that is not refreshed. The accepted order carries that same name here. Which of the two names reaches the collection screen is not the question in this case; what matters is that nothing from the first turn survives.

The document tab needs its own refusal case. The scenario starts with a turn found by number, then moves with F3 and searches for document 2450000000002, which the server refuses. The expected result is the refusal text in a box titled "Error", seven empty labels, "Facturar" disabled and the focus in `DPI`. If the labels of A-7-15 stayed there with the button on, the cashier could invoice a turn that has nothing to do with the document just typed. The turn search and the document search probably share the code that shows an answer, but the test should hold even if they are separated later.

The document test currently ends after a refused order, with the search still loaded, the turn displayed, "Facturar" enabled and the pending orders disabled. Those checks say that the screen is ready for another attempt, but they do not make one. I continue from that state: the server now accepts the order, the button is clicked again, and the search must unload and hand over A and 1015. The count of order calls must be 2, which shows that the second click really asks the server again and does not reuse the first refusal.

This continuation relies on how `ScriptedDb` gives out answers: the last answer for a key stays until a new one is scripted for it. The refusal has already been given out by the first click, so the accepted answer takes its place. The same rule lets the second-turn case script its second row only after the first search has run. Scripting both rows before the first search would also work, but it would be harder to read.

The Esc test has "TheTabShown" in its name, yet it checks only that the focus returns to `Turno`. A screen that always focused `Turno` would pass it. I extend it by pressing F3, finding a turn by document and pressing Esc on "Facturar" again. The search must stay loaded on tab index 1 with the focus in `DPI`, and there must still be no order call. I give the button the focus explicitly in this second half, so the case depends only on where Esc sends the focus and not on where the document search leaves it.

The last gap is the prefix. `SetUp` answers one date and one serial for every opening, so a prefix remembered from an earlier opening would look correct. In a shop that stays open past midnight, or where the register's series is changed, a remembered prefix would look for the turn of another day. The new case opens the search, checks "A-7-", closes it with Esc and then scripts series B, the date 2024-07-06 and serial 8.

After F2 the second opening must show "B-8-" and hold "B" in `SeriePedido`. The serial must have been requested twice, first for 2024-07-05 and then for 2024-07-06, and typing "15" must send "B-8-15". With a stale prefix the same typing would send "A-7-15", so the recorded call makes the fault plain. The new answers have to be scripted after the first opening: earlier they would queue behind the ones from `SetUp`, which the first opening has to use up.

I considered looping the existing cases over both tabs instead. The closing test takes that shape, but there each round makes the same final checks. Here the boxes, the options and the expected calls differ, so a loop would need a branch at almost every step. Separate cases and two short continuations keep each failure easy to locate, and the checks that exist today keep their exact form.

The fixture comment says that the labels are compared with `TurnoMostrado` or with empty strings, which stops being complete once a second turn exists, so it has to mention another turn's values too. No production code needs to change for any of this. The focus expectation for Esc on the document tab rests on the name of the test and on the way a refused order already returns the focus to `DPI`, so that is the one I would look at first if a case fails.

@@ -19,11 +19,13 @@
 
 // A found turn, with ErrNum 0. The error text is set apart from the number, so a row can carry a
 // whole turn and a message too, which is the case that shows the turn but leaves "Facturar" off.
-Recordset turno(const char* error = "", const char* nombre = "JUAN PEREZ")
+// The last three parameters name the turn and its order, for the tests that need a second turn.
+Recordset turno(const char* error = "", const char* nombre = "JUAN PEREZ", const char* codigo = "A-7-15",
+                const char* serie = "A", long long numero = 1015)
 {
     return ScriptedDb::Filas(
-        ColumnasTurno, {{Valor(0LL), Valor(error), Valor("A-7-15"), Valor(nombre), Valor("2450000000001"),
-                         Valor("2024-07-05"), Valor("09:14"), Valor("A"), Valor(1015LL)}});
+        ColumnasTurno, {{Valor(0LL), Valor(error), Valor(codigo), Valor(nombre), Valor("2450000000001"),
+                         Valor("2024-07-05"), Valor("09:14"), Valor(serie), Valor(numero)}});
 }
 
 // A refusal has ErrNum 1 and its text, with the seven turn columns left without a value.
@@ -36,7 +38,7 @@
 // SetUp scripts what the search reads as it opens: the register's series, the server's date and
 // the day's serial. From these comes the prefix "A-7-". Each test then presses F2 on the list
 // through abrirBusqueda, scripts the answer of the next search, and compares the seven result
-// labels with TurnoMostrado or with empty strings.
+// labels with TurnoMostrado, with the values of another turn or with empty strings.
 class CobrosSearchTest : public PruebaBusqueda
 {
 protected:
@@ -127,6 +129,36 @@
     esperarEntregado(con, "A", "1015", "JUAN ANTONIO PEREZ GOMEZ");
 }
 
+TEST_F(CobrosSearchTest, ASecondSearchReplacesTheTurnAndFacturarHandsOverTheLastOneFound)
+{
+    auto* con = abrirPendientes();
+    auto* s = abrirBusqueda(con);
+    ASSERT_NE(s, nullptr);
+    db.Responder("qorGetTurnosGel", "01", turno());
+    escribir(s->Turno, "15");
+    enter(s->Turno);
+    procesar();
+    ASSERT_EQ(resultado(s), TurnoMostrado);
+
+    db.Responder("qorGetTurnosGel", "01", turno("", "CLIENTE DE MOSTRADOR", "A-7-22", "A", 1022));
+    s->Turno->setFocus();
+    s->Turno->setText("22");
+    enter(s->Turno);
+    procesar();
+    EXPECT_EQ(resultado(s), (QStringList{"A-7-22", "CLIENTE DE MOSTRADOR", "2450000000001", "2024-07-05",
+                                         "09:14", "A", "1022"}));
+    ASSERT_TRUE(s->Facturar->isEnabled());
+
+    // The order asked for must be the second turn's: 1015 here would collect the wrong order.
+    db.Responder("qorGetPedidosPos", "05", PedidoAceptado("CLIENTE DE MOSTRADOR"));
+    enter(s->Facturar);
+    procesar();
+    EXPECT_EQ(llamadas("qorGetPedidosPos", "05"),
+              (QStringList{"qorGetPedidosPos @Opcion=Texto:'05' @Serie=Texto:'A' @Numero=Entero:1022"}));
+    EXPECT_EQ(Pantallas::cargada<frmMov_CobrosSearch>(), nullptr);
+    esperarEntregado(con, "A", "1022", "CLIENTE DE MOSTRADOR");
+}
+
 TEST_F(CobrosSearchTest, TheIdentityDocumentSearchSendsTheRegistersSeriesAndNoPrefix)
 {
     auto* con = abrirPendientes();
@@ -160,6 +192,14 @@
     EXPECT_TRUE(s->Facturar->isEnabled());
     EXPECT_EQ(Pantallas::cargada<frmMov_CobrosData>(), nullptr);
     EXPECT_FALSE(con->isEnabled());
+
+    // The turn that stayed can be tried again: the second press asks the server anew.
+    db.Responder("qorGetPedidosPos", "05", PedidoAceptado("CLIENTE DE MOSTRADOR"));
+    s->Facturar->click();
+    procesar();
+    EXPECT_EQ(cuantas("qorGetPedidosPos", "05"), 2);
+    EXPECT_EQ(Pantallas::cargada<frmMov_CobrosSearch>(), nullptr);
+    esperarEntregado(con, "A", "1015", "CLIENTE DE MOSTRADOR");
 }
 
 TEST_F(CobrosSearchTest, ARefusalEmptiesTheResultAndAMessageWithATurnLeavesFacturarOff)
@@ -201,6 +241,30 @@
     EXPECT_FALSE(s->Facturar->isEnabled());
 }
 
+TEST_F(CobrosSearchTest, ARefusedDocumentEmptiesTheTurnFoundByItsNumber)
+{
+    auto* con = abrirPendientes();
+    auto* s = abrirBusqueda(con);
+    ASSERT_NE(s, nullptr);
+    db.Responder("qorGetTurnosGel", "01", turno());
+    escribir(s->Turno, "15");
+    enter(s->Turno);
+    procesar();
+    ASSERT_TRUE(s->Facturar->isEnabled());
+
+    db.Responder("qorGetTurnosGel", "02", turnoNegado("No hay turnos del documento 2450000000002"));
+    s->Turno->setFocus();
+    pulsar(s->Turno, Qt::Key_F3);
+    escribir(s->DPI, "2450000000002");
+    enter(s->DPI);
+    procesar();
+    EXPECT_EQ(cajas.Informaciones(), (QStringList{"Error: No hay turnos del documento 2450000000002"}));
+    // The turn came from the other tab, and it must go all the same.
+    EXPECT_EQ(resultado(s), QStringList(7, QString()));
+    EXPECT_FALSE(s->Facturar->isEnabled());
+    EXPECT_TRUE(s->DPI->hasFocus());
+}
+
 TEST_F(CobrosSearchTest, EscOnFacturarReturnsToTheSearchBoxOfTheTabShown)
 {
     auto* con = abrirPendientes();
@@ -217,6 +281,21 @@
     procesar();
     EXPECT_EQ(Pantallas::cargada<frmMov_CobrosSearch>(), s);
     EXPECT_TRUE(s->Turno->hasFocus());
+    EXPECT_EQ(cuantas("qorGetPedidosPos", "05"), 0);
+
+    // From the document tab the box to return to is DPI.
+    pulsar(s->Turno, Qt::Key_F3);
+    db.Responder("qorGetTurnosGel", "02", turno());
+    escribir(s->DPI, "2450000000001");
+    enter(s->DPI);
+    procesar();
+    s->Facturar->setFocus();
+    ASSERT_TRUE(s->Facturar->hasFocus());
+    esc(s->Facturar);
+    procesar();
+    ASSERT_EQ(Pantallas::cargada<frmMov_CobrosSearch>(), s);
+    EXPECT_EQ(s->SSTab1->currentIndex(), 1);
+    EXPECT_TRUE(s->DPI->hasFocus());
     EXPECT_EQ(cuantas("qorGetPedidosPos", "05"), 0);
 }
 
@@ -241,6 +320,37 @@
     pulsar(s->Turno, Qt::Key_F3);
     EXPECT_TRUE(s->DPI->hasFocus());
     EXPECT_EQ(s->DPI->selectedText(), "1234567890123");
+}
+
+TEST_F(CobrosSearchTest, ASecondOpeningReadsTheSeriesTheDateAndTheSerialAgain)
+{
+    auto* con = abrirPendientes();
+    auto* s = abrirBusqueda(con);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->Serializado->Caption(), "A-7-");
+    esc(s->Turno);
+    procesar();
+    ASSERT_EQ(Pantallas::cargada<frmMov_CobrosSearch>(), nullptr);
+
+    // Scripted only now: before the first opening these would wait behind the answers of SetUp.
+    db.ResponderSentencia(SerieDeCaja, ScriptedDb::Filas({"SeriePedido"}, {{Valor("B")}}));
+    db.ResponderSentencia(
+        "SELECT GETDATE() AS FECHA",
+        ScriptedDb::Filas({"FECHA"}, {{Valor(QDateTime(QDate(2024, 7, 6), QTime(8, 0)))}}));
+    db.Responder("qorGetSerialFecha", ScriptedDb::Filas({"Serializado"}, {{Valor(8LL)}}));
+    s = abrirBusqueda(con);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->Serializado->Caption(), "B-8-");
+    EXPECT_EQ(s->SeriePedido, "B");
+    EXPECT_EQ(llamadas("qorGetSerialFecha"), (QStringList{"qorGetSerialFecha @Fecha=Texto:'2024-07-05'",
+                                                          "qorGetSerialFecha @Fecha=Texto:'2024-07-06'"}));
+
+    db.Responder("qorGetTurnosGel", "01", turno("", "CLIENTE DE MOSTRADOR", "B-8-15", "B", 2031));
+    escribir(s->Turno, "15");
+    enter(s->Turno);
+    procesar();
+    EXPECT_EQ(llamadas("qorGetTurnosGel"),
+              (QStringList{"qorGetTurnosGel @Opcion=Texto:'01' @Turno=Texto:'B-8-15'"}));
 }
 
 TEST_F(CobrosSearchTest, ClosingWithoutAHandOverGivesThePendingOrdersBack)
